Every rebuild of the left tree throws away what the user has opened. After a folder is read from disk or deleted, the tree shows the root's subfolders closed, apart from those on the way to the folder selected next, and it has lost its scroll position. The category groups close in the same way when the list of complexes is refilled. When a rebuild shows the same kind of items again, the branches that were open should still be open and the view should stay at the same height. A newly opened catalog should start fresh, and selection should behave as it does now.

OnUpdate handles every notification from the document in the same way. It sets each folder's treeItem to null, calls clear(), and then runs FillFolders when the hint is 0 or FillComplexes otherwise. QTreeWidget keeps the expanded state for its items, so that state is destroyed together with them. FillFolders opens the root and makes it current. FillComplexes leaves every group closed.

The loss is most annoying in OnReadCatalog, which calls CatalogChanged(0) and then SelectFolder. Suppose the root holds A and D, A holds B, and the user has A, B and D open. After reading B, the present code leaves the root open, and SelectFolder opens A because A is an ancestor of B. B itself and D are closed. The subfolders that the read has just found are therefore hidden, and a branch unrelated to the command has closed. With the new code A, B and D are all open after the rebuild, provided they still have subfolders.

The cause is that OnUpdate keeps nothing from the old tree, so the remedy belongs there and not in the individual commands. If OnReadCatalog and OnDeleteFolder each saved and restored the state themselves, any other caller that updates the views would still collapse the tree. OnUpdate is the single place that destroys the items, and it can read them just before it does so.

What I remember must survive clear(), so it cannot be items. For folders I keep CatalogFolder pointers, because FolderItem can find or make an item for a folder. For category groups I keep their numbers. A small local class, OpenBranches, holds both and lives for one call of OnUpdate. This also keeps the change inside the source file, since the view needs no new member.

The direction in which the state is collected matters. Walking the items and asking each for its folder looks natural, but after a deletion the document notifies the view when the folder is already gone, and the old item still carries its pointer. I walk catalog.folders instead and look at treeItem. A folder in that list is alive, and its treeItem is either null or a current item, because OnUpdate resets those pointers before every clear(). Deleted folders simply never come up.

The same walk tells me whether the tree shows the same catalog as before. The folders of a newly opened catalog should have no treeItem yet, so if no folder below the root has one, there is nothing to carry over. In that case neither the branches nor the scroll position are restored, and the new catalog starts at the top with only the root open. I leave the root out of this check because it is the catalog object itself and may keep its old item pointer after its contents are replaced.

The root is also left out of the remembered branches. FillFolders opens it on every rebuild today, even if the user had closed it, and I keep that behaviour. A folder with no subfolders left is skipped as well, because it has nothing to show. If B was the only child of A and B is deleted, A is not marked as open.

A closed branch can contain an open one: the user opens A, opens B inside it, and then closes A. QTreeView still reports B as expanded, so B is remembered while A is not. On restoring, FolderItem makes the items of A's children without opening A, and B is marked open under it. Opening A later shows B open, just as it would have without the rebuild.

For the complexes I use the group numbers. With the table 1, 11, 12, 2, 21 and group 2 open, a refill today leaves both groups closed, whereas the new code opens group 2 again. If the new table is 1, 11, 2, group 2 has no children and is passed over. Numbers need not be unique, so if two groups share a number and one of them was open, both are opened. That is harmless, and the table offers no better identity. The numbers are read only when the tree was already showing complexes, because a folder item asked for its complex number reads as 0 and could be confused with a group numbered 0.

Cost deserves attention, since a user can have a very large number of branches open. Laying out the tree again for each reopened folder would be slow. I therefore call scheduleDelayedItemsLayout before reopening anything. While a layout is pending, QTreeView only records the expanded state, and executeDelayedItemsLayout then does the work in one pass. The itemExpanded signal is still emitted, so the existing connection to MakeChildItems makes the child items and I need no separate call for that.

The explicit layout is also needed for the scroll position. The vertical scroll bar has its new range only after the layout has run, so setting the value earlier would clamp it to the shorter tree whose branches are not open again yet. I read the value before clear() and set it afterwards. If the tree has become shorter, the scroll bar limits the value itself. I leave the horizontal position alone, because it depends on the width of the column, which follows the content.

I considered restoring the selection in OnUpdate as well and decided against it. OnReadCatalog relies on SelectFolder changing the selection, because that signal is what fills the file list. If the rebuild had already selected the folder, no signal would follow and the list would keep its old rows. The main frame also calls SelectFolder, and it probably depends on the same signal. The rebuild therefore still makes the root current, and I add a comment in OnReadCatalog that says so.

One consequence is that a rebuild which no caller follows with a selection can leave the current root above the visible part. I accept that, because the user was looking at that part of the tree and asked for nothing that should move it. Where SelectFolder does follow, it scrolls only as far as needed, so the folder that was just read normally stays where it was.

Tests should open two sibling branches and a nested one, call CatalogChanged(0), and check through FolderItem that all three items are expanded and that an unopened sibling is not. Another should delete an open folder and check that the rest stays open. A third should refill the complexes with one group open. Opening a second catalog must leave only its root expanded, and reading a folder must still fill the file list. A tall tree in a small visible view can pin down the vertical scroll value.

@@ -2,7 +2,9 @@
  * Shows the document's catalog as a tree, either of folders or of grouped categories, and turns
  * selection, double clicks and commands into calls on the main frame and the document. OnUpdate
  * rebuilds the whole tree; in folder mode it makes only the root and its direct subfolders, and
- * deeper items follow when a branch opens or FolderItem needs one. A folder and its item point at
+ * deeper items follow when a branch opens or FolderItem needs one. A rebuild that shows the same
+ * kind of items again reopens the branches that were open and keeps the vertical scroll position;
+ * it does not keep the selection, which is the caller's to set. A folder and its item point at
  * each other, the item through a data role and the folder through treeItem, so those pointers must
  * be cleared before items are destroyed. Commands that change the catalog notify the document
  * first and then select by folder, never by an item kept from before.
@@ -11,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <set>
 
 #include "catalog/CNemraDoc.h"
 #include "frame/CMainFrame.h"
@@ -35,6 +39,67 @@
 // Must differ from the folder role, which is Qt::UserRole itself: a folder item asked for this
 // role has no value and reads as 0, and a complex item asked for its folder reads as null.
 constexpr int kComplexRole = Qt::UserRole + 1;
+
+// The branches the user has opened, taken before a rebuild destroys the items and opened again on
+// the items that replace them. No item outlives a rebuild, so folders are kept as folders and
+// groups as their numbers. An object of this class serves one OnUpdate only: the folders it
+// points at belong to the catalog, which does not change while the tree is being filled.
+class OpenBranches {
+public:
+    // Goes through the catalog's folders, not through the items: an item may still point at a
+    // folder that has just been deleted, while a folder of the catalog points at a living item
+    // or at none.
+    void TakeFolders(const Catalog& catalog) {
+        for (const CatalogFolder* folder : catalog.folders) {
+            // The root is left out: FillFolders opens it in any case, and it is the same object
+            // when another catalog has been opened, so its item proves nothing.
+            if (!folder->parent || !folder->treeItem)
+                continue;
+            m_sameItems = true;
+            const auto* item = static_cast<const QTreeWidgetItem*>(folder->treeItem);
+            // A folder that has lost its last subfolder has nothing left to open.
+            if (item->isExpanded() && !folder->children.empty())
+                m_folders.push_back(folder);
+        }
+    }
+
+    // For a tree that shows complexes; only its top level has children.
+    void TakeGroups(const QTreeWidget& tree) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            m_sameItems = true;
+            const QTreeWidgetItem* item = tree.topLevelItem(i);
+            if (item->isExpanded())
+                m_groups.insert(CLeftView::ItemComplex(item));
+        }
+    }
+
+    // Whether the old tree showed what the new one shows. False for a catalog just opened, whose
+    // folders have no items yet, and after a change between folders and complexes.
+    bool SameItems() const { return m_sameItems; }
+
+    // The root must be in the tree already. A branch that was open inside a closed one gets its
+    // item here and is open when the outer one is opened.
+    void OpenFolders() const {
+        for (const CatalogFolder* folder : m_folders) {
+            if (QTreeWidgetItem* item = CLeftView::FolderItem(folder))
+                item->setExpanded(true);
+        }
+    }
+
+    // Numbers need not be unique: every group with a remembered number opens.
+    void OpenGroups(const QTreeWidget& tree) const {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree.topLevelItem(i);
+            if (item->childCount() != 0 && m_groups.count(CLeftView::ItemComplex(item)) != 0)
+                item->setExpanded(true);
+        }
+    }
+
+private:
+    std::vector<const CatalogFolder*> m_folders;  // in the catalog's order, parents first
+    std::set<int> m_groups;
+    bool m_sameItems = false;
+};
 
 }  // namespace
 
@@ -63,7 +128,8 @@
         OnSelChanged(selected.isEmpty() ? nullptr : selected.first());
     });
     // Children are made on opening. MakeChildItems does nothing for complexes or for a branch
-    // already made, so reopening costs nothing.
+    // already made, so reopening costs nothing. OnUpdate relies on this too: the branches it
+    // opens again after a rebuild get their children here.
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { MakeChildItems(item); });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
@@ -111,6 +177,15 @@
     CNemraDoc* doc = GetDocument();
     if (!doc)
         return;
+    // Taken while the old items exist. With hint 0 after complexes no folder has an item, so
+    // nothing is taken; groups are looked for only in a tree that shows them, since a folder's
+    // item would read as a group numbered 0.
+    OpenBranches open;
+    if (hint == 0)
+        open.TakeFolders(doc->GetCatalog());
+    else if (!m_bFolderMode)
+        open.TakeGroups(*this);
+    const int scrolledTo = verticalScrollBar()->value();
     // While this is set OnSelChanged ignores the signals raised by clear() and setCurrentItem(),
     // so a rebuild does not fill the file list from a half-built tree.
     m_bFillingTree = true;
@@ -124,6 +199,19 @@
         FillFolders();
     else
         FillComplexes();
+    if (open.SameItems()) {
+        // With a layout pending the view only notes which items are open, so any number of
+        // branches costs one layout pass and not one each.
+        scheduleDelayedItemsLayout();
+        if (hint == 0)
+            open.OpenFolders();
+        else
+            open.OpenGroups(*this);
+        // The scroll bar has the new tree's range only after the layout; a position beyond the
+        // end of a shorter tree is cut to its end.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolledTo);
+    }
     setUpdatesEnabled(true);
     m_bFillingTree = false;
 }
@@ -171,14 +259,16 @@
     QTreeWidgetItem* root = NewFolderItem(&catalog);
     MakeChildItems(root);
     addTopLevelItem(root);
-    // Expansion is kept by the view, so it has an effect only once the item is in the tree.
+    // Expansion is kept by the view, so it has an effect only once the item is in the tree. The
+    // root opens on every rebuild; the other branches that were open are OnUpdate's to reopen.
     root->setExpanded(true);
     setCurrentItem(root);
 }
 
 // Numbers below 10 start a group and later larger numbers go under the latest one, so table order
 // matters: 1, 11, 12, 2, 21 gives group 1 with 11 and 12, and group 2 with 21. A larger number
-// before any group stands at the top level.
+// before any group stands at the top level. The groups are made closed; OnUpdate opens those that
+// were open before.
 void CLeftView::FillComplexes() {
     QTreeWidgetItem* group = nullptr;
     for (const Category& category : GetDocument()->GetCatalog().categories) {
@@ -284,6 +374,8 @@
         if (!result.listed)
             return;
         doc->CatalogChanged(0);
+        // The rebuild has reopened the branches but made the root current. Selecting the folder
+        // again is what raises the signal that fills the file list.
         SelectFolder(folder);
     }
     if (!result.skipped.empty())
